The only large size on which FileSizeByName is tested is 4 GiB + 17 bytes. Its low 32 bits are just 17, so a fault in how the size's two halves are joined, or a mix-up between a real size and the −1 failure value, could go unnoticed. Please also check 2 GiB − 1, 2 GiB, 4 GiB − 1 and 4 GiB exactly, and keep the present size. A failure should say which size went wrong. The test's name should stop speaking only of files over 4 GiB, even though anyone who runs it by name will have to use the new one.

The sparse-file test creates `big.ts`, resizes it to `(Q_INT64_C(4) << 30) + 17` bytes, which is 4294967313, and expects `FileSizeByName` to return that number. This catches plain truncation to 32 bits, because the result would then be 17. It is a good check, but it covers a single point, and that point is gentle on the low half of the number.

The low 32 bits of 4294967313 are 17, a small positive value whose top bit is clear. Suppose the size were built from two 32-bit halves and the low half were treated as signed. For this file the high half is 1 and the low half is 17, so the sum is still correct and the present test passes. For a 2 GiB file the high half is 0 and the low half reads as −2147483648, so the result is wrong. The existing comment says truncation could show as 17 or a negative number, but for this size only 17 is possible. The negative case needs a different size.

The most interesting size is 4 GiB − 1, or 4294967295. All of its low 32 bits are set, so read as a signed 32-bit number it is −1. That is also what `FileSizeByName` is documented to return for a file that is missing, cannot be opened or is not regular. A version that mistook this low half for an error would report a perfectly good file as unreadable, and the present test would not notice. Under the new lines that row expects 4294967295 and fails on −1.

The other sizes complete the two boundaries. 2 GiB − 1 is 2147483647, the largest value a signed 32-bit number holds, so it must come back intact even from code that is wrong one byte later. At exactly 4 GiB the low half is all zeros, so a truncated result would be 0 and the file would look empty. The present size of 4 GiB + 17 stays as the last row, so the check made today is kept.

I make this a data-driven test with Qt Test's `addColumn`, `newRow` and `QFETCH`. The steps are the same for each size: create, resize, compare, remove. Separate functions would repeat that body five times. A plain loop inside the existing function would stop at the first mismatch and would not name the size by itself. With rows, each size runs on its own, and a failure carries a tag such as "4 GiB - 1". The data function has to be a private slot next to the test, and its name has to be the test's name with `_data` appended.

The old test name mentions only files over 4 GiB, which would be false for four of the five rows, so I rename the test to `sparse_file_reports_its_full_size`. The class does not need the old name, but a script that selects the test by name on the command line would need updating. That still has to be checked wherever the tests are launched. The comment at the top of the file should also mention the boundary sizes, since they become part of what the tests cover.

Disk use is not a new concern. The file is extended with `resize` and nothing is written to it, and none of the added sizes exceeds the one already used, so a file system that accepts the present test should accept the new rows. All rows share the path `big.ts`. After a successful comparison the file is removed before the next row starts. If a comparison fails, `QCOMPARE` returns early and the file stays, but the next row opens it with `WriteOnly`, which truncates it, and then sets its own size. One failing row therefore does not distort the next.

The column is declared as `qint64` and fetched as `qint64`, the type `FileSizeByName` returns, so both sides of `QCOMPARE` have the same type and nothing is narrowed in the test itself. The sizes are computed from a `qint64` constant of 1 GiB, which keeps the multiplication in 64 bits. In plain `int` arithmetic, 2 GiB would already overflow. What the test pins down is that each boundary size comes back exactly, with neither a wrapped value nor the failure value in its place.

@@ -2,6 +2,7 @@
  * Tests FileSizeByName, which returns a file's full 64-bit size, or −1 when the name is missing,
  * empty, a folder, or a special file that cannot be opened as an ordinary one. The socket and
  * named-pipe cases are built with POSIX calls. IsWin64 is checked only on 64-bit builds.
+ * The sizes around 2 GiB and 4 GiB, where 32-bit arithmetic goes wrong, are made as sparse files.
  */
 #include "support/FileUtils.h"
 
@@ -21,7 +22,8 @@
 class FileSizeTest : public QObject {
     Q_OBJECT
 private slots:
-    void sparse_file_over_4_gib_reports_its_full_size();
+    void sparse_file_reports_its_full_size_data();
+    void sparse_file_reports_its_full_size();
     void empty_file_is_zero();
     void sixteen_byte_file_is_sixteen();
     void missing_file_is_minus_one();
@@ -35,11 +37,25 @@
     QTemporaryDir m_dir;
 };
 
-void FileSizeTest::sparse_file_over_4_gib_reports_its_full_size() {
+void FileSizeTest::sparse_file_reports_its_full_size_data() {
+    QTest::addColumn<qint64>("size");
+
+    const qint64 gib = Q_INT64_C(1) << 30;
+    // The largest size a signed 32-bit number holds.
+    QTest::newRow("2 GiB - 1") << (2 * gib - 1);
+    // One byte more sets the top bit of the low half: read as signed, it would be negative.
+    QTest::newRow("2 GiB") << (2 * gib);
+    // All 32 low bits are set: read as signed they are -1, the very value that means failure.
+    QTest::newRow("4 GiB - 1") << (4 * gib - 1);
+    // All 32 low bits are clear: a truncated size would be 0, as if the file were empty.
+    QTest::newRow("4 GiB") << (4 * gib);
+    // Beyond 32 bits with a small remainder: a truncated size would be a believable 17.
+    QTest::newRow("4 GiB + 17") << (4 * gib + 17);
+}
+
+void FileSizeTest::sparse_file_reports_its_full_size() {
+    QFETCH(qint64, size);
     const QString path = m_dir.filePath(QStringLiteral("big.ts"));
-    // 4 GiB + 17 bytes is beyond 32 bits, so any truncation of the size would show as 17 or a
-    // negative number.
-    const qint64 size = (Q_INT64_C(4) << 30) + 17;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -47,7 +63,8 @@
     }
     QCOMPARE(FileSizeByName(path), size);
     // Removes the large sparse file right away instead of leaving it for the temporary folder
-    // cleanup.
+    // cleanup. After a failed row it stays, but the next row opens it with WriteOnly, which
+    // empties it, and then sets its own size.
     QVERIFY(QFile::remove(path));
 }
 
